The stamp check for the self-update record expects 2026-12-16T06:24:21.123Z, where no part needs a leading zero except the hour. A stamp that loses zeros in its milliseconds, month or day would go unnoticed, although the next start relies on reading it back. Please cover such moments, a stamp without a fraction, and a null or empty "at", which must void the record.

The record's "at" member is written before the installer starts and read at the next start, so its text has to survive the trip exactly. The expectation for a record without a log uses the stamp 2026-12-16T06:24:21.123Z. Its milliseconds already fill three digits, and its month and day already fill two. If the writer printed the milliseconds without padding, this expectation would still hold. A moment five milliseconds past the second would then come out as 21.5Z, which a reader would probably take for half a second. A moment on the whole second might lose its fraction altogether.

The header promises UTC, ISO 8601 with milliseconds and "Z", and it declares utcIsoMillis for exactly that text. I therefore compare utcIsoMillis with literal stamps, and then send the same moments through selfUpdateRecordText and readSelfUpdateRecord. Doing only the round trip would be weaker, because a writer and a reader that share a mistake would agree with each other. Doing only the text comparison would miss a reader that misplaces a small fraction. A table keeps both checks together and names the failing stamp in the message.

The moments come from kAt, whose fraction is 123 ms. kAt - 123ms must give 21.000Z, kAt - 118ms must give 21.005Z, kAt - 83ms must give 21.040Z, and kAt + 876ms must give 21.999Z without moving to the next second. A separate moment, 5 January 2027 at 07:08:09, must give 2027-01-05T07:08:09.000Z, which covers the month, day, minute and second as well. I leave out moments finer than a millisecond, because the header does not say whether they are cut or rounded. One more check reads 2026-12-16T06:24:21Z, which has no fraction, and expects kAt - 123ms. That pins the moment itself and not just the fact that the record counts.

The table of records that count already refuses "yesterday" and the number 1765866261 for "at", as well as a record with no "at". A null is a different case from an absent member. The header says that a non-text value is turned into its JSON text first, so a null reaches the date reader as the text null, which is no date, and the record must not count. An empty text is already a text and has to fail in the date reader itself. Both rows expect no record and therefore no log. A date without a time of day stays out of the exact comparison, since I would first have to check which moment the reader assigns to it.

The comment above that table lists what makes a record void, so it should mention the null and the empty text too. The launcher itself does not change. The new expectations follow from the documented format, and if one of them fails, the fault lies in the writer or the reader.

@@ -32,9 +32,38 @@
     EXPECT_EQ(selfUpdateRecordText(noLog), R"({"from":"1.0.15","to":"new","at":"2026-12-16T06:24:21.123Z"})");
 }
 
+// Each part of the stamp keeps its full width, so a moment on the whole second ends in ".000Z".
+// A lost zero would move the moment that is read back.
+TEST(SelfUpdateRecord, PadsThePartsOfTheStampWithZeros)
+{
+    struct Case {
+        SystemTime at;
+        const char* stamp;
+    };
+    const Case cases[] = {
+        {kAt - 123ms, "2026-12-16T06:24:21.000Z"},
+        {kAt - 118ms, "2026-12-16T06:24:21.005Z"},
+        {kAt - 83ms, "2026-12-16T06:24:21.040Z"},
+        {kAt + 876ms, "2026-12-16T06:24:21.999Z"},
+        {std::chrono::sys_days(std::chrono::year(2027) / 1 / 5) + 7h + 8min + 9s, "2027-01-05T07:08:09.000Z"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(utcIsoMillis(c.at), c.stamp);
+        const SelfUpdateRecord record{"1.0.15", "1.1.0", c.at, std::nullopt};
+        const auto back = readSelfUpdateRecord(selfUpdateRecordText(record));
+        ASSERT_TRUE(back) << c.stamp;
+        EXPECT_EQ(back->at, c.at) << c.stamp;
+    }
+
+    // A stamp without a fraction stands for the whole second.
+    const auto whole = readSelfUpdateRecord(R"({"from":"1.0.15","to":"1.1.0","at":"2026-12-16T06:24:21Z"})");
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->at, kAt - 123ms);
+}
+
 // A record counts when both versions are text and "at" is a date text, with or without a time of
-// day. A log of the wrong type is dropped without costing the record, while a number for the time
-// or a cut-off JSON text makes the whole record void.
+// day. A log of the wrong type is dropped without costing the record, while a number, a null or an
+// empty text for the time, or a cut-off JSON text, makes the whole record void.
 TEST(SelfUpdateRecord, CountsOnlyWithTextVersionsAndADateTime)
 {
     struct Case {
@@ -50,6 +79,8 @@
         {R"({"from":"1.0.15","to":null,"at":"2026-12-16T06:24:21Z"})", false, false},
         {R"({"from":"1.0.15","to":"1.1.0"})", false, false},
         {R"({"from":"1.0.15","to":"1.1.0","at":"yesterday"})", false, false},
+        {R"({"from":"1.0.15","to":"1.1.0","at":""})", false, false},
+        {R"({"from":"1.0.15","to":"1.1.0","at":null})", false, false},
         {R"({"from":"1.0.15","to":"1.1.0","at":1765866261})", false, false},
         {R"(["1.0.15","1.1.0"])", false, false},
         {R"({"from":"1.0.15",)", false, false},
